The Windows crash filter builds its report in growing strings, so it needs the heap just after a fault, when the heap may be exhausted or damaged. If one of those allocations fails, the report can stop after its first line, or before it, and the details that explain the crash are lost. The reporter's own code should write the report without allocating heap memory after the fault. The report's text, the order of its parts and the early writing of the build tag should stay as they are, however long the report becomes.

ReportText holds the report in a std::string called m_text, and the Text, Hex and Decimal members all append to it. The string starts empty and grows with the report, so it reallocates several times before the body is complete. This happens inside the unhandled-exception filter, after the process has already failed. The class comment says that the process is in an unknown state and that as few calls as possible should touch the system, but every growth of m_text is a request to the heap.

Two ordinary crashes make that dangerous. If the program dies because memory has run out, the next growth of m_text probably throws std::bad_alloc from inside the filter. If the program dies because something has overwritten heap bookkeeping, the allocator may fault again or never return. In both cases the filter fails while it is describing the first failure.

The damage depends on where the allocation fails. WriteReport appends the header separately, and only then gathers the body in memory. A failure in the body therefore leaves a file with the build tag and nothing after it. The header is not safe either, because state.header + "\r\n" creates a temporary string, and a build tag that does not fit in the small-string storage needs the heap before a single byte is written.

There are two smaller sources. Decimal goes through std::to_string, which returns a std::string. WriteModules calls win32::Utf8 once for each module, and that also returns a std::string, so almost any real DLL path costs an allocation. Replacing only m_text would leave these in place, so the conversions have to change together with the buffer.

I want the text to live in static storage. A 64 KiB array at namespace scope is part of the program's image, so it exists before the fault and needs no request to the allocator. A member array inside ReportText would put the same bytes on the stack of the faulting thread, which is a poor choice when the fault may be a stack overflow. Sharing one static array is safe because g_reporting is never cleared, so a process writes at most one report.

Reserving capacity in a std::string from the constructor is the obvious alternative. It would cover common reports, but the string would still reallocate once the text passed the reserved size, and the temporary strings would remain. Its storage would also sit in the same heap that may be damaged. A static array removes the dependency instead of making it less likely.

A fixed buffer raises the question of what happens when it is full. Cutting the text off would lose the end of the module list, which today's growing string keeps. I prefer to write the full buffer to the file and continue from its start. Text copies as much as fits, calls Flush when m_size reaches the size of the array, and repeats until its argument is used up. Append already opens the file with FILE_APPEND_DATA, so successive pieces follow one another.

The cost is that a body larger than 65536 bytes reaches the file in more than one write. Module lines are usually well under a hundred bytes, so I expect a normal report to fit and still go out in one piece. The class comment promises a single write, so it has to state the new rule. Append needs only a std::string_view parameter in place of the const std::string&, and a declaration ahead of the class so that Flush can call it.

Hex can keep its result while it changes its method. Today it gathers digits lowest first, pushes the padding zeros and then pushes the digits in reverse. If it fills a 16-character array from the end, the digits are already in reading order and can go to Text in one call. Hex(0x1f, 8) gives 0000001f under the present lines: two digits, then six zeros pushed before them. The new lines store f and 1 at the end of the array, put six zeros in front and pass the same eight characters on. A 64-bit value has at most 16 hex digits, so the array is large enough.

For Decimal I use std::to_chars on a local array. It writes only into the range it is given and does not allocate, and for an unsigned integer it produces the same digits as std::to_string: 10 gives 10 and 0 gives 0. Twenty characters are enough even for a 64-bit value. This adds the charconv header, and string_view should be included directly as well, since the class now relies on it.

Module paths need a conversion into a local buffer, and WideCharToMultiByte with CP_UTF8 does exactly that. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so 3 * MAX_PATH bytes hold any path that GetModuleFileNameW can return here. With flags of 0 the call replaces a lone surrogate with U+FFFD, which is also what win32::Utf8 promises. When the name cannot be read, n is 0, the conversion returns 0, and the line keeps its base address with an empty path, as today.

Take a module at base 7ff612340000 with the path C:\a.dll. Both versions give the 12 digits, two tabs, the 8 path characters and a line break, 24 bytes in all. Now suppose the buffer already holds 65530 bytes when that line begins. The present string would simply grow. The new Text copies the first six digits, flushes 65536 bytes, and puts the other six at the start of the buffer. The file then contains the same line.

The order of writing matters as much as the memory. ReportText has to be created before the header so that the header can pass through the same buffer, and an explicit Flush after its line break keeps the build tag in the file before the body is gathered. A second Flush after the module list sends the remainder. ReportText only refers to the path held in CrashReporterState, so creating it copies nothing. One limit remains: CreateFileW and the other system calls may still use memory of their own, and this change covers only what the reporter itself allocates.

A test should crash a child process and compare the report's layout with the present one, including the header line, the padded numbers and a module path with non-ASCII characters. A second case should configure a version text longer than 65536 bytes and check that it arrives complete, since that forces a flush in the middle of one Text call. A replacement operator new that ends the child with a distinct exit code once the fault is raised would pin down the main point. WalkFrameChain and WindowsExceptionCode, which the tests call directly, need no change for any of this.

@@ -3,7 +3,8 @@
  * then ends the process with TerminateProcess. The constructor converts the path to UTF-16 and
  * publishes CrashReporterState through g_activeReporter, where the filter reads it. WriteReport
  * gathers the text in ReportText from the exception record, the CONTEXT registers, WalkFrameChain
- * and the module list, and Append writes it out. g_reporting admits only the first faulting
+ * and the module list, and Append writes it out. ReportText keeps it in a static buffer, so none
+ * of this code allocates from the heap after the fault. g_reporting admits only the first faulting
  * thread, and the destructor puts the previous filter back.
  */
 #include "platform/CrashReporter.h"
@@ -13,8 +14,10 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/CrashReportParts.h"
 #include "platform/Win32Text.h"
@@ -39,33 +42,60 @@
 // Never cleared, so a process writes at most one report.
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
 
-// The report is built in memory and appended in one write: the process is
-// in an unknown state, so as few calls as possible touch the system.
+// The report's text before it goes to the file. It is static because the heap may be exhausted or
+// damaged after a fault, and the faulting thread may have little stack left. g_reporting admits
+// one thread, so the buffer has one user.
+char g_reportBuffer[64 * 1024];
+
+void Append(const std::wstring& path, std::string_view text);
+
+// The report is built in g_reportBuffer and appended when Flush is called
+// or the buffer is full: the process is in an unknown state, so as few
+// calls as possible touch the system, and nothing here allocates.
 class ReportText {
 public:
-    void Text(const char* text) { m_text += text; }
-    void Text(const std::string& text) { m_text += text; }
-    // Digits are gathered lowest first and printed in reverse with zero padding: Hex(0x1f, 8)
-    // gives 0000001f.
+    // The path is not copied and must outlive this object.
+    explicit ReportText(const std::wstring& path) : m_path(path) {}
+    // A text that does not fit is split: the full buffer goes to the file and the rest follows.
+    void Text(std::string_view text) {
+        while (!text.empty()) {
+            if (m_size == sizeof g_reportBuffer) {
+                Flush();
+            }
+            const std::size_t copied =
+                text.copy(g_reportBuffer + m_size, sizeof g_reportBuffer - m_size);
+            m_size += copied;
+            text.remove_prefix(copied);
+        }
+    }
+    // Digits are stored from the end of the array, lowest first, then padded with zeros in front:
+    // Hex(0x1f, 8) gives 0000001f. A 64-bit value has at most 16 digits.
     void Hex(std::uint64_t value, int minDigits) {
-        char digits[17];
-        int n = 0;
+        char digits[16];
+        int first = 16;
         do {
-            digits[n++] = "0123456789abcdef"[value & 0xF];
+            digits[--first] = "0123456789abcdef"[value & 0xF];
             value >>= 4;
         } while (value != 0);
-        for (int i = n; i < minDigits; ++i) {
-            m_text.push_back('0');
+        while (first > 0 && 16 - first < minDigits) {
+            digits[--first] = '0';
         }
-        while (n > 0) {
-            m_text.push_back(digits[--n]);
-        }
-    }
-    void Decimal(unsigned long value) { m_text += std::to_string(value); }
-    const std::string& Str() const { return m_text; }
+        Text(std::string_view(digits + first, static_cast<std::size_t>(16 - first)));
+    }
+    void Decimal(unsigned long value) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // Appends what the buffer holds to the file and starts the buffer anew.
+    void Flush() {
+        Append(m_path, std::string_view(g_reportBuffer, m_size));
+        m_size = 0;
+    }
 
 private:
-    std::string m_text;
+    const std::wstring& m_path;
+    std::size_t m_size = 0;
 };
 
 void WriteRegisters(ReportText& out, const CONTEXT& c) {
@@ -124,12 +154,18 @@
         const DWORD n = ::GetModuleFileNameW(modules[i], path, MAX_PATH);
         out.Hex(reinterpret_cast<std::uintptr_t>(modules[i]), 8);
         out.Text("\t\t");
-        out.Text(win32::Utf8(std::wstring_view(path, n)));
+        // One UTF-16 unit takes at most three UTF-8 bytes, so every path fits. A lone surrogate
+        // becomes U+FFFD, and n = 0 converts to nothing.
+        char utf8[3 * MAX_PATH];
+        const int bytes =
+            ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), utf8,
+                                  static_cast<int>(sizeof utf8), nullptr, nullptr);
+        out.Text(std::string_view(utf8, static_cast<std::size_t>(bytes)));
         out.Text("\r\n");
     }
 }
 
-void Append(const std::wstring& path, const std::string& text) {
+void Append(const std::wstring& path, std::string_view text) {
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA puts the write at its end. If the
     // file cannot be opened, the text is lost.
     HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -157,7 +193,10 @@
         }
     }
     // The header is appended on its own first, so it is in the file before the body.
-    Append(state.reportPath, state.header + "\r\n");
+    ReportText out(state.reportPath);
+    out.Text(state.header);
+    out.Text("\r\n");
+    out.Flush();
     const EXCEPTION_RECORD& record = *fault.ExceptionRecord;
     const CONTEXT& context = *fault.ContextRecord;
     OSVERSIONINFOW os{};
@@ -168,7 +207,6 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     ::GetVersionExW(&os);
 #pragma GCC diagnostic pop
-    ReportText out;
     const bool accessViolation = record.ExceptionCode == kAccessViolation;
     out.Text("OSMajorVersion\t: ");
     out.Decimal(os.dwMajorVersion);
@@ -205,7 +243,7 @@
     }
     WriteModules(out);
     out.Text("\r\n");
-    Append(state.reportPath, out.Str());
+    out.Flush();
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* fault) {
